The tests for the video-hosting links never exercise `classVideoIdFromLink`, the conversion used for class videos. Its rules are stricter than those of `videoIdFromLink` for links, yet looser for plain text of eleven characters, so someone could align the two conversions by mistake and these tests would still pass. Please cover the class video rules here: link forms that give an id, links that must give none although the slides' conversion accepts many of them, and plain text that is or is not taken as the id. A reader should also see where the two conversions disagree.

The opening comment of this test promises the link forms of the dashboard's slides, the links that must give no id, and the shared id check. The header it includes declares one more conversion, `classVideoIdFromLink`, which follows the classroom player's own rules. No slot here calls it, so a change in its behaviour goes unnoticed by this test. That is the gap I want to close, and the opening comment has to name the class videos once it is closed.

The gap matters because the two conversions look alike but are deliberately different. `videoIdFromLink` reads an http or https address and finds the key `v` anywhere in the query. `classVideoIdFromLink` compares the beginning of the trimmed text with a few fixed https forms and expects the id right after the form. It also takes a text of exactly eleven characters as the id itself, provided the text does not contain "http". Somebody tidying the code could easily route one function through the other, and these tests would not object.

The row "watch, another key first" shows the difference well. Its link carries `feature=share` before `v`, and the row expects `videoIdFromLink` to return `Ab3_-x9Zq0P`. For the same link, `classVideoIdFromLink` must return no id, because the text does not begin with a form that ends in `v=`. Today only the first half of that pair is pinned down. I will repeat the link in the class video rows with an empty expectation, and extend the comment above the existing row so that the contrast can be seen from both sides.

Plain text differs in the opposite direction. `Ab3_-x9Zq+P` has eleven characters, but its tenth is a plus. The id check therefore reports no leading id and `false` for an exact match, as the "a plus" row states. The class video rules return this text unchanged, since they only look at its length and at the absence of "http". This is surprising enough to deserve a row of its own, because a well-meant call to `isVideoId` in that branch would change the result.

That text now serves two tests with opposite expectations, so I will give it a name next to `Id`. The constant `NearId` lets the "a plus" row and the class video rows share one value, and its comment can explain why the value is interesting. The "a plus" row keeps its expectations: an empty leading id and `false`. Nothing that the id check verifies today is loosened.

I prefer a separate pair of slots to a third column in `videoIdFromLink_data`. A further column would force an answer for the class video rules into every existing row, including rows that say nothing useful about them, and the plain text cases would sit awkwardly among links. A separate data slot keeps each set of rules readable as a whole. It also uses the Qt Test pairing of a slot with its `_data` counterpart, as the other tests here do, so a later form needs just one more row.

The accepted rows take watch pages on the www, bare and mobile hosts, embedded players, the bare no-cookie domain, the short link and shorts. The music sub-site belongs there too: the header accepts it for class videos on watch pages, whereas `videoIdFromLink` does not list it among its hosts. The header writes the question mark of that form in brackets, which may mean that it is optional. I therefore use the ordinary spelling with the question mark, which fits either reading.

What surrounds the id needs rows as well. A start time after the id, a query after an embedded id and two surplus id characters must all leave the first eleven characters as the result, because the header says that whatever follows an id does not matter. Blanks around the link are harmless, since the class video rules trim the text before comparing its beginning. I will not add a bare id with blanks around it, because the header describes trimming only for the link branch and I do not want to settle that point by accident.

The rejected rows concentrate on what the stricter rules exclude: plain http, a host in capitals, a missing scheme, words before the link, the no-cookie domain with www, the music sub-site with an embed path, and the live and old player paths. A short id, a plus inside the id of a link and another site must give none as well. The plus matters particularly here, because `NearId` is accepted alone but refused after a link form. That pair shows that the length rule applies to the whole text and not to the part after a prefix.

For plain text I want both sides of the length limit. `Id` alone has eleven characters and is returned as it stands, while `Id.left(10)` and `Id + "Q"` have ten and twelve and give none. The text `http-lesson` has exactly eleven characters but contains "http", so it misses the first rule and then fails to begin with an https form. An empty text gives none. The comment on the "a bare id" row should also mention that the class video rules do take such a text as the id.

The existing slots compare `value_or(QString())` with the expected text, which treats a missing result and an empty one as equal. For the new slot I will also compare `has_value()` with whether the row expects an id. This catches a function that returns an empty string inside the optional, which a caller could mistake for a found id. I leave the other slots as they are, because this work concerns the class video conversion.

No production code has to change, and the expected values all come from the rules stated in the header. The implementation probably follows those rules closely, but the rows for the music sub-site and for plain text with a plus are the ones to look at first if anything disagrees. The test stays free of a display and needs no further include, since the header already brings in `QString` and `std::optional`.

@@ -1,5 +1,5 @@
 // The video-hosting links: every link form the dashboard's slides may carry, the links that must
-// give no id, and the shared id check.
+// give no id, the classroom player's own rules for class videos, and the shared id check.
 #include "features/shared/media/domain/video_hosting_link.h"
 
 #include <QTest>
@@ -11,6 +11,9 @@
 // hyphen. Id.left(10) drops the final P, and that single missing character is what the "10
 // characters" rows turn on.
 const QString Id = QStringLiteral("Ab3_-x9Zq0P");
+// As long as an id, but the plus in tenth place is no id character. The id check refuses it, while
+// the class video rules take any eleven characters without "http" as they are.
+const QString NearId = QStringLiteral("Ab3_-x9Zq+P");
 }
 
 // Qt Test pairs each test slot with the slot of the same name plus _data and runs it once per row,
@@ -33,7 +36,8 @@
         QTest::newRow("watch, mobile") << "https://m.youtube.com/watch?v=" + Id << Id;
         QTest::newRow("watch, plain http") << "http://www.youtube.com/watch?v=" + Id << Id;
         QTest::newRow("watch, start time after the id") << "https://www.youtube.com/watch?v=" + Id + "&t=10" << Id;
-        // The id is found by its key, not by its place right after the question mark.
+        // The id is found by its key, not by its place right after the question mark. The class
+        // video rules further down refuse this very link.
         QTest::newRow("watch, another key first") << "https://www.youtube.com/watch?feature=share&v=" + Id << Id;
         QTest::newRow("watch, fragment") << "https://www.youtube.com/watch?v=" + Id + "#t=30" << Id;
         QTest::newRow("watch, host in capitals") << "https://WWW.YouTube.COM/watch?v=" + Id << Id;
@@ -101,7 +105,8 @@
                                  << "";
         QTest::newRow("a word") << "word"
                                 << "";
-        // An id alone is not a link, although isVideoId accepts the very same text.
+        // An id alone is not a link, although isVideoId accepts the very same text and the class
+        // video rules take it as the id.
         QTest::newRow("a bare id") << Id << "";
         QTest::newRow("no scheme") << "youtube.com/watch?v=" + Id << "";
         QTest::newRow("another scheme") << "ftp://youtube.com/watch?v=" + Id << "";
@@ -129,6 +134,66 @@
         QCOMPARE(VideoHostingLink::videoIdFromLink(link).value_or(QString()), id);
     }
 
+    void classVideoIdFromLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id"); // empty: none
+
+        // Links that begin with an accepted form, the id right after it.
+        QTest::newRow("watch, www") << "https://www.youtube.com/watch?v=" + Id << Id;
+        QTest::newRow("watch, bare host") << "https://youtube.com/watch?v=" + Id << Id;
+        QTest::newRow("watch, mobile") << "https://m.youtube.com/watch?v=" + Id << Id;
+        // Accepted for class videos only: videoIdFromLink gives nothing for this host.
+        QTest::newRow("watch, music sub-site") << "https://music.youtube.com/watch?v=" + Id << Id;
+        QTest::newRow("embed, www") << "https://www.youtube.com/embed/" + Id << Id;
+        QTest::newRow("embed, mobile") << "https://m.youtube.com/embed/" + Id << Id;
+        QTest::newRow("embed, bare no-cookie domain") << "https://youtube-nocookie.com/embed/" + Id << Id;
+        QTest::newRow("short link") << "https://youtu.be/" + Id << Id;
+        QTest::newRow("shorts, bare host") << "https://youtube.com/shorts/" + Id << Id;
+        QTest::newRow("shorts, mobile") << "https://m.youtube.com/shorts/" + Id << Id;
+        // What follows the id does not matter, nor do blanks around the link.
+        QTest::newRow("start time after the id") << "https://www.youtube.com/watch?v=" + Id + "&t=10" << Id;
+        QTest::newRow("embed, with a query") << "https://www.youtube.com/embed/" + Id + "?start=5" << Id;
+        QTest::newRow("more than 11 id characters") << "https://www.youtube.com/watch?v=" + Id + "XY" << Id;
+        QTest::newRow("blanks around") << "  https://youtu.be/" + Id + " \n" << Id;
+
+        // Links that videoIdFromLink accepts and these stricter rules do not.
+        QTest::newRow("another key first") << "https://www.youtube.com/watch?feature=share&v=" + Id << "";
+        QTest::newRow("plain http") << "http://www.youtube.com/watch?v=" + Id << "";
+        QTest::newRow("host in capitals") << "https://WWW.YouTube.COM/watch?v=" + Id << "";
+        QTest::newRow("no-cookie domain, www") << "https://www.youtube-nocookie.com/embed/" + Id << "";
+        QTest::newRow("live") << "https://youtube.com/live/" + Id << "";
+        QTest::newRow("old player path") << "https://www.youtube.com/v/" + Id << "";
+
+        // Links that give no id under either set of rules.
+        QTest::newRow("embed, music sub-site") << "https://music.youtube.com/embed/" + Id << "";
+        QTest::newRow("no scheme") << "youtube.com/watch?v=" + Id << "";
+        QTest::newRow("words before the link") << "see https://youtu.be/" + Id << "";
+        QTest::newRow("another site") << "https://example.com/watch?v=" + Id << "";
+        QTest::newRow("link, 10 characters") << "https://www.youtube.com/watch?v=" + Id.left(10) << "";
+        QTest::newRow("link, a plus in the id") << "https://www.youtube.com/watch?v=" + NearId << "";
+
+        // Plain text: exactly eleven characters without "http" are the id as given, id characters
+        // or not.
+        QTest::newRow("a bare id") << Id << Id;
+        QTest::newRow("11 characters with a plus") << NearId << NearId;
+        QTest::newRow("11 characters with http") << "http-lesson"
+                                                 << "";
+        QTest::newRow("10 characters") << Id.left(10) << "";
+        QTest::newRow("12 characters") << Id + "Q" << "";
+        QTest::newRow("no text") << ""
+                                 << "";
+    }
+    void classVideoIdFromLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        const std::optional<QString> found = VideoHostingLink::classVideoIdFromLink(text);
+        // An empty text in place of a missing id would pass the second check alone.
+        QCOMPARE(found.has_value(), !id.isEmpty());
+        QCOMPARE(found.value_or(QString()), id);
+    }
+
     void idCheck_data()
     {
         QTest::addColumn<QString>("text");
@@ -147,8 +212,7 @@
         // like any other sign.
         QTest::newRow("another letter after it") << Id + QChar(0xE9) << Id << false;
         QTest::newRow("10 characters") << Id.left(10) << "" << false;
-        QTest::newRow("a plus") << "Ab3_-x9Zq+P"
-                                << "" << false;
+        QTest::newRow("a plus") << NearId << "" << false;
         QTest::newRow("a dot") << "Ab3_-x9Zq.P"
                                << "" << false;
         // The blank brings the text to eleven characters, so a check on length alone would pass
